A thread blocked in WaitForAny can miss an event that is set and then reset straight away. By the time the thread runs, the flag is clear again, so it goes back to sleep or reports a time-out, although a manual-reset event should release its waiters. Setting an event should release each thread blocked on it at that moment, even if a reset follows before the thread runs. If several awaited events are set in the meantime, the lowest of their indices should be returned, even if that event has since been reset. Threads waiting only for other events should not be woken.

Event::Set today writes m_set under the event mutex and then calls notify_all on a condition variable that all events share. The notification carries no information. It only tells every blocked thread to look at the flags again, and WaitForAny does that through its ready predicate, which stores the result of firstSet in index.

The weakness is the gap between the notification and that second look. A woken thread has to reacquire the event mutex before its predicate runs, and nothing guarantees that it gets the mutex before the thread that called Set. If that thread calls Reset first, m_set is false again when the waiter evaluates ready. The waiter finds nothing and sleeps on, as if Set had never been called.

Suppose a thread waits on {A, B} with kInfinite, both flags are clear, and another thread calls B.Set() and then B.Reset(). If both calls finish before the waiter gets the mutex, firstSet yields kWaitTimeout, which is -1, so ready is false and the thread keeps sleeping. If nobody sets A or B again, it sleeps forever. Sometimes the waiter wins the race and gets 1, which makes the fault hard to reproduce.

A finite time-out fails more quietly. With A.Wait(50) and the same pair of calls on A, the wait can run out its 50 milliseconds and leave -1 in index, so Wait returns false although the event was set during the wait. The header describes a set event as releasing every waiter until it is reset, and the present code does not keep that promise for a short pulse.

The cause is that the release is not recorded anywhere except in the flag, which Reset is entitled to clear. The release therefore has to be stored per waiting call, at the moment Set runs. I give each blocking WaitForAny a Waiter object that holds its span of events, an index that starts at kWaitTimeout, and its own condition variable. Set walks the waiters, writes the index for those that watch this event, and notifies them. The predicate then tests the waiter's index and no longer the flags.

A simpler idea is a counter in each event that Set increments and that a waiter compares with the value it saw on entry. That needs a new member in Event, which belongs to the header, and each waiter would have to remember one count per event. It would also still wake every blocked thread for every Set. The per-call record fits in this file and solves the wake-ups as well: a thread waiting only for other events is no longer notified, because each Waiter has its own condition variable.

The lowest-index rule has to survive. When both A and B are set before the waiter runs, the present code scans the flags and returns 0, even if B was set first. Release therefore keeps the smaller index when one is already recorded: B.Set() stores 1, and A.Set() then lowers it to 0. Probably some callers put a shutdown event first so that it wins, and that still works for them.

One result does change beyond the lost wake-up. After B.Set(), A.Set() and A.Reset() before the waiter runs, the flags alone give 1, whereas the record gives 0. I accept that, because A did release the waiter and the index now says which awaited event was the lowest one set during the wait. It also means that a caller may return from a wait and find IsSet already false, which is inherent in honouring a pulse.

Events that are set before the call are handled as before. WaitForAny calls firstSet under the mutex and returns its index at once if it found one. With a time-out of 0 it returns kWaitTimeout immediately when nothing is set, so polling creates no Waiter. Only a call that really has to block is put on the list. The check and the linking happen under one lock, so a Set cannot slip in between them.

Lifetime needs the most care. The Waiter sits on the waiting thread's stack, and its constructor and destructor link and unlink it. The unique_lock is declared before it, so the destructor runs while the mutex is still held, and the return value has been copied by then. Set must also notify while holding the mutex. If it released the mutex first, a waiter could time out, return and destroy the condition variable that Set is about to use. Notifying under the lock may cost the woken thread a brief wait for the mutex, which is harmless here.

I keep the list intrusive, with a plain pointer as its head, and do not use a static std::list of records. A global container is destroyed at program exit, and a destructor of another global object that runs later could still call Set. A raw pointer has no destructor, so that case stays safe. It also means that blocking allocates no memory. Unlinking walks the list, which is fine because there are probably only a few blocked threads at a time.

Reset itself still only clears the flag. It leaves the recorded indices alone, and that is exactly what makes the pulse work, so I say so in a comment there. A thread that starts waiting after the Reset sees a clear flag and a fresh index, so it blocks as it should. An old pulse is not remembered for later calls. The opening comment and the one above EventMutex both speak of a single shared condition, so they have to be reworded.

A test should block a thread on two clear events, set and reset the second, and expect 1. It needs some way to give the thread time to block first, since a pulse before the wait is rightly ignored. A second case should set index 1 and then index 0 and accept 0, or 1 if the thread ran in between. A third should set an unrelated event and check that a wait with a short time-out still ends in kWaitTimeout. Polling with 0 on clear events should give -1 as well.

@@ -1,8 +1,8 @@
 /*
- * Implements events on a shared mutex and condition variable, with a monotonic clock, a sleep and
- * a test for the application's thread. Setting an event changes its flag and wakes the waiters,
- * which then look through their own events again. Event::Wait and the other WaitForAny overloads
- * all end in the pointer-span WaitForAny, where the blocking happens.
+ * Implements events on a shared mutex and a list of waiters, with a monotonic clock, a sleep and
+ * a test for the application's thread. Setting an event changes its flag and releases the threads
+ * blocked on it, even if it is reset before they run. Event::Wait and the other WaitForAny
+ * overloads all end in the pointer-span WaitForAny, where the blocking happens.
  */
 #include "platform/Sync.h"
 
@@ -17,36 +17,70 @@
 
 namespace {
 
-// All events share one mutex and one condition: a waiter on several events is
-// woken by any of them. Events are few and rarely set, so sharing costs nothing.
+// All events share one mutex, which also guards the list of waiters: a wait on several
+// events takes a single lock. Events are few and rarely set, so sharing costs nothing.
 std::mutex& EventMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::condition_variable& EventChanged()
-{
-    static std::condition_variable condition;
-    return condition;
-}
+// One blocked WaitForAny call. It lives on the stack of the waiting thread and is in the list of
+// waiters for its whole lifetime, so the event mutex must be held to create, use or destroy it.
+struct Waiter {
+    explicit Waiter(std::span<const Event* const> watched) : events(watched), next(first)
+    {
+        first = this;
+    }
+    ~Waiter()
+    {
+        Waiter** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Wakes the thread if it waits for this event. Several events may be set before the thread
+    // runs; the lowest index wins.
+    void Release(const Event* event)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] != event)
+                continue;
+            if (index == kWaitTimeout || int(i) < index)
+                index = int(i);
+            changed.notify_one();
+            return;
+        }
+    }
+
+    // A plain pointer, so that an event may still be set while static objects are destroyed.
+    static inline Waiter* first = nullptr;
+
+    std::span<const Event* const> events;
+    Waiter* next;
+    int index = kWaitTimeout; // the event that released the thread
+    std::condition_variable changed;
+};
 
 } // namespace
 
 void Event::Set()
 {
-    {
-        // Without the mutex, a waiter could find the flag clear, miss this change and then sleep
-        // through the notification.
-        std::lock_guard lock(EventMutex());
-        m_set = true;
-    }
-    EventChanged().notify_all();
+    // The mutex is held while notifying too: once it is free, a waiter may time out and destroy
+    // its condition variable.
+    std::lock_guard lock(EventMutex());
+    m_set = true;
+    for (Waiter* waiter = Waiter::first; waiter; waiter = waiter->next)
+        waiter->Release(this);
 }
 
 void Event::Reset()
 {
     std::lock_guard lock(EventMutex());
+    // A waiter that Set has already released keeps its index and returns all the same.
     m_set = false;
 }
 
@@ -73,15 +107,20 @@
         return kWaitTimeout;
     };
     std::unique_lock lock(EventMutex());
-    int index = kWaitTimeout;
-    // Stores the index while testing it, so a timed-out wait leaves kWaitTimeout in index. The
-    // test runs before any sleep, so a time-out of 0 merely polls.
-    auto ready = [&] { return (index = firstSet()) != kWaitTimeout; };
+    const int index = firstSet();
+    // A time-out of 0 merely polls.
+    if (index != kWaitTimeout || timeoutMs == 0)
+        return index;
+
+    // Only Set changes the waiter's index, so a timed-out wait leaves kWaitTimeout in it. Declared
+    // after the lock, the waiter leaves the list while the mutex is still held.
+    Waiter waiter(events);
+    auto released = [&] { return waiter.index != kWaitTimeout; };
     if (timeoutMs < 0)
-        EventChanged().wait(lock, ready);
+        waiter.changed.wait(lock, released);
     else
-        EventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    return index;
+        waiter.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    return waiter.index;
 }
 
 int WaitForAny(std::initializer_list<const Event*> events, int timeoutMs)
